The parameter change test covers too little of its promise that a host-set value reaches the filter whatever block carries it. It only ever raises "Gain" once, to +20 dB, and it compares the first output channel alone, with the same sine on all channels.

Extend it to compare every channel, each fed a distinguishable signal. It should also cover a lowered value, a second change that follows straight after the first, and a change that is taken back. Also let a one-sample block and a fade back from bypass carry the change. The existing cases must stay.

The test builds two effects over the same equalizer, hands one of them a "Gain" change in an awkward block, lets both run on and compares them. The idea is sound, but it is exercised with one value, one change per run and one output channel. A test that claims a parameter always arrives should not leave those three dimensions fixed.

The most obvious hole is in the comparison. It reads `reference.out[0][i]` and `tested.out[0][i]` and nothing else, although `Block` fills an input and passes an output for each channel of the layout. In the short stream list case the host leaves out the last channel, so in a two-channel build the channel that missed a block is precisely the one whose output is not checked afterwards.

Take the stereo equalizer, which by its description applies one parameter set to two channels. If its second channel stayed at the old gain after a short block, that channel would peak near 0.1 while the first peaks near 1. The present loop passes this, because it does not look at index 1. With a loop over `tested.channels`, the tolerance for an expected sample of 1 is 1e-5 plus 1e-4, so a 0.1 in its place fails at once.

Comparing more channels is worth less while they all carry the same signal. The sine depends only on `t + i`, so at sample 0 both channels receive 0, and they stay equal from then on. An effect that copied the first channel over the second would still match in any build that treats the channels alike. I add a phase of 0.5 radians per channel, so at sample 0 the second channel gets 0.1 times sin(0.5), about 0.048, while the first still gets 0.

I choose a phase offset rather than a different amplitude or frequency because the level check should keep its meaning. The first channel's input does not change at all. The dual equalizer can also work in mid/side, and I have not checked which mode it starts in. With half a radian between the channels, the mid signal still has about 97 percent of the amplitude, so the first channel at +20 dB clears 0.8 in either mode.

The second gap is the value. A single step up to 0.75 says nothing about a step down. "Gain" spans -40 to +40 dB, so 0.25 is -20 dB and 0.5 is 0 dB, and the 0.1 sine should then peak near 0.01 and 0.1. The level check becomes a range with a lower and an upper bound, since a lower bound alone cannot show that a reduction took effect. For -20 dB the upper bound is 0.05, which leaves room for a small side component in mid/side mode.

The third gap is a sequence of changes. A host can send a second value before any normal block has run, and a binding that remembers a pending change could then deliver the old value or drop the new one. I therefore let the check take a list of values: the first travels in the block under test, and each later one is set on both effects and goes to the tested effect in an empty block. With 0.25 followed by 0.75, a lost second change leaves a peak near 0.01 where the reference gives about 1.

Taking a change back deserves a case of its own. With 0.25 followed by 0.5, the final level is 0 dB, probably the value the equalizer starts with, although I rely only on the explicit 0.5. If the second value were skipped as no change, the tested effect would stay near 0.01 while the reference peaks near 0.1, and the comparison would fail. In both sequences the last value is the louder one, so the relative part of the tolerance works at the final level and no residue of a louder setting has to decay.

Two more carriers complete the set of awkward blocks. A one-sample block is the smallest block with audio in it, the natural neighbour of the empty one. The tested effect runs 1 sample and then `kBlock - 1`, while the reference runs one block of `kBlock`. Both advance by 512 samples, so the `ASSERT_EQ` on `t` still holds, and the reference does not share the unusual cut.

The bypass case sets the new value while the output fades out and switches bypass off only afterwards. The opposite direction is just as ordinary for a host, so the new carrier switches bypass off before setting the gain. It shares the rest of the sequence with the existing case, including the empty block that comes first. The later call that sets parameter 0 to 0 then repeats a value already in place, which is harmless and saves a second copy of the branch. How long the fade lasts is something I infer rather than know, but the change follows the reversal directly.

For the structure, I turn the existing test body into a function that takes the values and the expected range, and I let short tests call it. A further loop inside the test would do the same work, but it would push the body one level deeper and lump all the cases under one name. With separate tests, a failure says directly whether a raised, lowered, replaced or withdrawn value was lost, and `SCOPED_TRACE` still adds the build and the carrier.

The function returns void, so the fatal assertions inside it remain legal. A fatal failure leaves the function, which is the only statement in each calling test, so the test stops there just as it does today. The `getParameter` check now compares with the last value in the list. All three settings are exact binary fractions, and over a span of 80 dB they correspond to exact decibel values, so exact equality stays reasonable.

The original case keeps its name, its value and its 0.8 lower bound, and gains an upper bound of 1.2. The level is still measured on the first channel only. In the dual equalizer the first parameter whose name starts with "Gain" should belong to the first of two independent equalizers, so its second channel may rightly stay at 0.1. The other channels are held to the sample-by-sample comparison with the reference, which needs no assumption about what the gain does to them.

Each failure message should name the channel as well as the sample, because the channel index is now part of the finding. The comments describing the carriers and the input signal also need to match the wider scope. The file uses `std::max`, so I include `<algorithm>` directly. The cost is four passes over the builds and carriers instead of one, each with a handful of 512-sample blocks, which I expect to be small for a test of this kind.

@@ -1,5 +1,7 @@
 // A parameter the host sets always reaches the filter, whatever block carries it first: an empty block, a
-// block inside a bypass fade, or a block with fewer channels than the layout has.
+// one-sample block, a block inside a bypass fade in either direction, or a block with fewer channels than the
+// layout has. Of several changes the last one counts.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,7 +26,7 @@
   return std::make_unique<CChunkEngine>(definition, settings.back().get());
 }
 
-// One effect over a real equalizer, fed a running sine on every channel.
+// One effect over a real equalizer, fed a running sine whose phase differs from channel to channel.
 class CEqualizerEffect {
  public:
   explicit CEqualizerEffect(Orvel::Audio::DSP::IFilter* filter) {
@@ -56,7 +58,9 @@
     float* ins[8] = {};
     float* outs[8] = {};
     for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < n; ++i) in[c][i] = 0.1f * static_cast<float>(std::sin(0.0713 * static_cast<double>(t + i)));
+      for (int i = 0; i < n; ++i) {
+        in[c][i] = 0.1f * static_cast<float>(std::sin(0.0713 * static_cast<double>(t + i) + 0.5 * c));
+      }
       if (c < channelsGiven) {
         ins[c] = in[c].data();
         outs[c] = out[c].data();
@@ -73,9 +77,17 @@
   std::vector<std::vector<float>> in, out;
 };
 
-enum class Carrier { kEmptyBlock, kBypassFade, kShortStreamList };
+enum class Carrier { kEmptyBlock, kOneSampleBlock, kBypassFadeOut, kBypassFadeIn, kShortStreamList };
 
-TEST(PlugParameterChange, TheNextNormalBlockHasTheNewValue) {
+// "Gain" spans -40 to +40 dB.
+constexpr float kMinus20dB = 0.25f;
+constexpr float k0dB = 0.5f;
+constexpr float kPlus20dB = 0.75f;
+
+// For each build and each carrier: "Gain" takes `values` one after the other, the first in the carrier's block
+// and each later one in an empty block. The effect must then sound like a reference that only runs normal
+// blocks, and the reference's first channel must peak between `lowest` and `highest`.
+void ExpectGainArrives(const std::vector<float>& values, float lowest, float highest) {
   struct Build {
     const char* name;
     std::function<Orvel::Audio::DSP::IFilter*()> make;
@@ -84,9 +96,10 @@
                           {"Stereo", [] { return new PluginsFilters::CTovraEQStereo(); }},
                           {"Mono", [] { return new PluginsFilters::CTovraEQ(); }}};
   const std::pair<Carrier, const char*> carriers[] = {{Carrier::kEmptyBlock, "0-sample block"},
-                                                      {Carrier::kBypassFade, "bypass fade"},
+                                                      {Carrier::kOneSampleBlock, "1-sample block"},
+                                                      {Carrier::kBypassFadeOut, "fade towards bypass"},
+                                                      {Carrier::kBypassFadeIn, "fade back from bypass"},
                                                       {Carrier::kShortStreamList, "short stream list"}};
-  constexpr float kPlus20dB = 0.75f;  // "Gain" spans -40 to +40 dB
   for (const Build& build : builds) {
     for (const auto& [carrier, what] : carriers) {
       SCOPED_TRACE(std::string(build.name) + ", " + what);
@@ -95,27 +108,38 @@
       ASSERT_GT(gain, 0);
       for (CEqualizerEffect* e : {&tested, &reference}) e->Block(kBlock);
 
-      if (carrier == Carrier::kBypassFade) {
-        // The change arrives while the output fades towards bypass, first in an empty block.
+      if (carrier == Carrier::kBypassFadeOut || carrier == Carrier::kBypassFadeIn) {
+        // The change arrives while the output fades towards bypass or back from it, first in an empty block.
         tested.effect->setParameter(tested.effect, 0, 1.0f);
         tested.Block(64);
-        tested.effect->setParameter(tested.effect, gain, kPlus20dB);
+        if (carrier == Carrier::kBypassFadeIn) tested.effect->setParameter(tested.effect, 0, 0.0f);
+        tested.effect->setParameter(tested.effect, gain, values.front());
         tested.Block(0);
         tested.Block(64);
         tested.effect->setParameter(tested.effect, 0, 0.0f);
         reference.Block(64);
-        reference.effect->setParameter(reference.effect, gain, kPlus20dB);
+        reference.effect->setParameter(reference.effect, gain, values.front());
         reference.Block(64);
       } else {
-        tested.effect->setParameter(tested.effect, gain, kPlus20dB);
-        reference.effect->setParameter(reference.effect, gain, kPlus20dB);
+        tested.effect->setParameter(tested.effect, gain, values.front());
+        reference.effect->setParameter(reference.effect, gain, values.front());
         if (carrier == Carrier::kEmptyBlock) tested.Block(0);
+        if (carrier == Carrier::kOneSampleBlock) {
+          tested.Block(1);
+          tested.Block(kBlock - 1);
+          reference.Block(kBlock);
+        }
         if (carrier == Carrier::kShortStreamList) {
           tested.Block(kBlock, tested.channels - 1);
           reference.Block(kBlock);
         }
       }
-      EXPECT_EQ(tested.effect->getParameter(tested.effect, gain), kPlus20dB);
+      for (size_t k = 1; k < values.size(); ++k) {
+        tested.effect->setParameter(tested.effect, gain, values[k]);
+        reference.effect->setParameter(reference.effect, gain, values[k]);
+        tested.Block(0);
+      }
+      EXPECT_EQ(tested.effect->getParameter(tested.effect, gain), values.back());
 
       // Long enough for the fades and the kernel's history to settle.
       for (int i = 0; i < 8; ++i) {
@@ -123,17 +147,38 @@
         reference.Block(kBlock);
       }
       ASSERT_EQ(tested.t, reference.t);
-      float loudest = 0.0f;
-      for (int i = 0; i < kBlock; ++i) {
-        const float expected = reference.out[0][i];
-        loudest = std::max(loudest, std::fabs(expected));
-        ASSERT_NEAR(tested.out[0][i], expected, 1e-5f + 1e-4f * std::fabs(expected)) << "sample " << i;
+      float loudest = 0.0f;  // on the first channel: the Dual build's first "Gain" need not act on the second
+      for (int c = 0; c < tested.channels; ++c) {
+        for (int i = 0; i < kBlock; ++i) {
+          const float expected = reference.out[c][i];
+          if (c == 0) loudest = std::max(loudest, std::fabs(expected));
+          ASSERT_NEAR(tested.out[c][i], expected, 1e-5f + 1e-4f * std::fabs(expected))
+              << "channel " << c << ", sample " << i;
+        }
       }
-      // The reference itself runs at +20 dB: the 0.1 sine comes out near 1.
-      EXPECT_GT(loudest, 0.8f);
+      // The reference itself runs at the last value.
+      EXPECT_GT(loudest, lowest);
+      EXPECT_LT(loudest, highest);
     }
   }
 }
 
+// The 0.1 sine comes out near 1 at +20 dB, near 0.01 at -20 dB and near 0.1 at 0 dB.
+TEST(PlugParameterChange, TheNextNormalBlockHasTheNewValue) {
+  ExpectGainArrives({kPlus20dB}, 0.8f, 1.2f);
+}
+
+TEST(PlugParameterChange, ALoweredValueArrivesToo) {
+  ExpectGainArrives({kMinus20dB}, 0.005f, 0.05f);
+}
+
+TEST(PlugParameterChange, TheLastOfTwoChangesWins) {
+  ExpectGainArrives({kMinus20dB, kPlus20dB}, 0.8f, 1.2f);
+}
+
+TEST(PlugParameterChange, AChangeTakenBackLeavesNoTrace) {
+  ExpectGainArrives({kMinus20dB, k0dB}, 0.08f, 0.12f);
+}
+
 }  // namespace
 }  // namespace VstTest
